When a settings key check fails on reading back a changed value or on an out-of-range value, the output is mostly bare numbers. These failures should show which value is wrong, the text written or read, and the reader's response, so they can be diagnosed without a debugger.

The read-back loop compares `Get(engine.model, v)` with `Get(written, v)` and adds nothing to the failure. A `SettingKey` can carry two values, so two differing numbers do not tell which of them went wrong, nor whether the writer or the reader is at fault. The out-of-range checks are weaker still. Two of them compare a `find` result with `std::string::npos`, so they print positions, and `EXPECT_EQ(read, s.badValueResets)` prints two booleans.

The text that explains each failure is already at hand. `ASSERT_TRUE(ReadText(changed)) << LastMessage()` shows the style to follow, so I stream `changed` and the value's index into the read-back check. That needs an index loop up to `s.ValueCount()`. It covers the same values as the `IsUsed()` filter, because `ValueCount()` gives 2 only when the second value is used, and every entry probably uses its first. For the writer check I keep the formatted file in a local, so that the text searched is the text shown.

After the out-of-range read, several checks depend on the same line and the same outcome. One `SCOPED_TRACE` with both serves them better than a repeated message on each. `LastMessage()` only means something for this read when the read fails, since otherwise it could return an older message. I therefore take it only when `read` is false and say "accepted" when it is true. The search for "Line 2" runs only in the refused branch, so it still examines the reader's message.

Take a `ZeroOrOne` value, for which `OutOfRange` gives 2. If the writer let it through, the present check might report position 24 against `npos`; the new one also prints "bad value 2 reached the file" and the file's text. If the second value of a key reads back wrongly, the failure now says "value 1 read back from" followed by the file. The conditions checked stay the same, so passing runs are unaffected and no further test is needed.

@@ -89,10 +89,11 @@
         FreeModel(engine);
         ResetModel(engine);
         ASSERT_TRUE(ReadText(changed)) << LastMessage();
-        for (const SettingValue& v : s.values) {
-            if (v.IsUsed()) {
-                EXPECT_EQ(Get(engine.model, v), Get(written, v));
-            }
+        for (int i = 0; i < s.ValueCount(); ++i) {
+            const SettingValue& v = s.values[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Get(engine.model, v), Get(written, v))
+                << "value " << i << " read back from\n"
+                << changed;
         }
         // The older orientation keys alone are turned into the rotations
         // after reading, so their model writes the rotations too.
@@ -114,7 +115,9 @@
             FreeModel(engine);
             ResetModel(engine);
             Set(engine.model, v, bad);
-            EXPECT_EQ(FormatDataFile(engine.model).find(KeyText(s)), std::string::npos);
+            const std::string text = FormatDataFile(engine.model);
+            EXPECT_EQ(text.find(KeyText(s)), std::string::npos)
+                << "bad value " << bad << " reached the file\n" << text;
 
             // The same value in a file: a syntax error at its line, or the
             // reset value for a key that takes it in place of a bad value.
@@ -128,11 +131,15 @@
             FreeModel(engine);
             ResetModel(engine);
             const bool read = ReadText("titl=x\n" + line + "\n");
+            // A failure below shows the line and what the reader made of it;
+            // only a refused line has a message of its own.
+            const std::string answer = read ? "accepted" : LastMessage();
+            SCOPED_TRACE("line \"" + line + "\": " + answer);
             EXPECT_EQ(read, s.badValueResets);
             if (read) {
                 EXPECT_EQ(Get(engine.model, v), v.ResetValue(engine.parameters));
             } else {
-                EXPECT_NE(LastMessage().find("Line 2"), std::string::npos);
+                EXPECT_NE(answer.find("Line 2"), std::string::npos);
             }
         }
     }
